The check tests plant every fault of the table on its own fresh copy of the demonstration set. Nothing there shows that one fault leaves another visible when both are in the same set, which is how a damaged account set is likely to look. Please cover sets that carry two faults at once: on different documents, on one bill, on one voucher, and two of the same kind. Check must exit with 1 and print exactly the findings of both, in whatever order, with nothing on the error stream. A failure should say which statements were planted.

The loop in EveryPlantedFaultIsFoundAndNothingElse takes one Fault at a time and hands its statements to CheckPlanted, and its own comment says that each fault is planted on a fresh copy, so no fault sees another. That isolation is right for pinning the exact line that a fault produces. It also means the loop never looks at a set in which two unrelated things are wrong.

That gap matters because of what could break without being noticed. If check stopped after the first kind of fault that yields a finding, or kept only one finding per bill, entries that expect a single line would still pass. A user with a damaged set would then repair one fault, run check again and meet the next one. The tests should say that both are told in one run.

The simplest way is a second table of the same Fault type, kFaultsTogether, whose entries hold two statements and the two lines that they must produce. CheckPlanted already takes a list of statements, so it needs no new parameter. I could instead put these entries into kFaults, but the existing loop compares the whole output in order. I do not know for certain in which order check prints findings of different kinds, or of one kind on different documents. Writing down a guessed order would turn a detail into a requirement, so the new test ignores the order.

Ignoring the order must not weaken the comparison otherwise. A test that only asked whether each expected line is contained in the output would let extra lines through. I therefore sort both sides with a small helper, SortedLines, and compare the joined texts. A missing line, a surplus line and a line printed twice all still make the two texts differ. The helper returns one QString, so a failure shows both texts in full.

I choose the pairs so that neither fault can reasonably change what the other one says. The first entry deletes the head of BSD202312300001 and the head of PZD202312200001. No entry of kFaults has both statements today. With it, the sorted output must be two orphan lines, one for 盘点报损单 and one for 会计凭证, each with "3 line(s) without a head". If check reported only one of them, the comparison would fail with the other line missing. The second entry deletes the voucher's lines instead of its head, so an orphan and a headless finding have to stand side by side.

Other entries put two faults on one document, because reporting one finding per document is an easy mistake to make. For BSD202312300001, clearing the head's Auditing and moving line 3 to 2023-12-31 09:00:00 must give one audit line and one moment line. For PZD202312200001, setting WarrantNum1 to 1 and lowering SumLender by 0.01 must give a twice line under PZD202312060001 and a voucher line with debit 3226.24 and credit 3226.23. I do not combine a changed State with a changed Auditing on one bill, since the state of a line may well influence which lines are counted for the audit finding.

The cost findings need more care, because a stored cost can carry on to later lines. The last entry sets the cost of the head of ZZD202312200001 to 1 and the cost of line 1 of BSD202312300001 to 5.5. The goods differ, 020101007 and 020101002, so the expected lines keep their own engine values, 31.4481 and 5.4027. I leave cost faults unmixed with faults of other kinds: whether the engine's figures stay independent of a bill that is broken in another way would still have to be checked, and I do not want the test to rest on an assumption about that.

With two statements per entry, a bare mismatch is awkward to trace back to its entry, especially when the output is empty. The new loop therefore opens with a SCOPED_TRACE of the joined statements, so any failed expectation in that iteration names what was planted. That is plain gtest and needs no further include. The exit code is expected to be 1 without a condition, because every entry of the new table has findings.

Some comments have to follow. The comment above Fault speaks of a single fault, and the one beside findings promises the order of the checks, which would no longer hold for both tables. I reword them so that the order is claimed for kFaults alone. The opening comment of the file gains the new case, and the comment in the existing loop points to the test that plants two faults. The expectations of the existing loop stay as they are.

The expected texts are written out again instead of being taken from kFaults by position. Indices into that table would shift with any new entry, and a reader would have to count to see what is planted. The cost is that a changed wording of a finding has to be mended in two places. I accept that, because each entry then reads on its own.

@@ -1,4 +1,4 @@
-// Faults planted into account sets are found, each as its line, and made-up sets have none.
+// Faults planted into account sets are found, each as its line, alone and two at once, and made-up sets have none.
 
 #include "acctset/books.h"
 
@@ -24,12 +24,19 @@
     return RunAcctset({"check", path});
 }
 
-// Statements that plant a fault, and the lines check must print for it. Empty findings mean the
-// set must still check with nothing to say.
+/// The lines as one text, in the same order however they came, to compare findings whose order is not at issue.
+QString SortedLines(QStringList lines)
+{
+    lines.sort();
+    return lines.join('\n');
+}
+
+// Statements that plant a fault, or two at once, and the lines check must print for them. Empty
+// findings mean the set must still check with nothing to say.
 struct Fault
 {
     QStringList statements;
-    QStringList findings; // all of them, in the order of the checks
+    QStringList findings; // all of them; in kFaults in the order of the checks
 };
 
 // The last bills of the year: nothing after them follows their stock and cost.
@@ -93,6 +100,33 @@
     {{"update TabWareGroup set AveragePrice=25.5858 where Code='ZZD202312200001'"}, {}},
 };
 
+// Two faults in one set, neither of which changes what is said of the other. The findings stand in no certain order.
+const Fault kFaultsTogether[] = {
+    // On different documents.
+    {{"delete from TabCheckLose where Code='BSD202312300001'", "delete from TabWarrant where Code='PZD202312200001'"},
+     {"orphan\t盘点报损单\tBSD202312300001\t3 line(s) without a head",
+      "orphan\t会计凭证\tPZD202312200001\t3 line(s) without a head"}},
+    {{"delete from TabCheckLose where Code='BSD202312300001'",
+      "delete from TabWarrantInf where BillCode='PZD202312200001'"},
+     {"orphan\t盘点报损单\tBSD202312300001\t3 line(s) without a head",
+      "headless\t会计凭证\tPZD202312200001\ta head without lines"}},
+    // On one bill.
+    {{"update TabCheckLose set Auditing='' where Code='BSD202312300001'",
+      "update TabCheckLoseInf set DateTimee='2023-12-31 09:00:00' where BillCode='BSD202312300001' and Num=3"},
+     {"audit\t盘点报损单\tBSD202312300001\tthe head says \"\", 3 line(s) say \"系统管理员\"",
+      "moment\t盘点报损单\tBSD202312300001\tline 3 of 2023-12-30 is at 2023-12-31 09:00:00"}},
+    // On one voucher, whose number is told with the first that has it.
+    {{"update TabWarrant set WarrantNum1=1 where Code='PZD202312200001'",
+      "update TabWarrant set SumLender=SumLender-0.01 where Code='PZD202312200001'"},
+     {"twice\t会计凭证\tPZD202312060001\tnumber 1 of book 1 in 2023-12 on 2 vouchers, also on PZD202312200001",
+      "voucher\t会计凭证\tPZD202312200001\tdebit 3226.24 and credit 3226.23 of its head"}},
+    // Wrong costs of two goods.
+    {{"update TabWareGroup set AveragePrice=1 where Code='ZZD202312200001'",
+      "update TabCheckLoseInf set AveragePrice=5.5 where BillCode='BSD202312300001' and Num=1"},
+     {"cost\t商品组装单\tZZD202312200001\thead of 2023-12-20, good 020101007: stored 1, the engine gives 31.4481",
+      "cost\t盘点报损单\tBSD202312300001\tline 1 of 2023-12-30, good 020101002: stored 5.5, the engine gives 5.4027"}},
+};
+
 } // namespace
 
 // A generated set of 4000 lines and 100 goods, and the demonstration set, must both exit with 0
@@ -111,7 +145,7 @@
 
 TEST(Check, EveryPlantedFaultIsFoundAndNothingElse)
 {
-    // Each fault is planted on a fresh copy, so no fault sees another.
+    // Each fault is planted on a fresh copy, so no fault sees another; the next test plants two.
     for (const Fault& fault : kFaults) {
         const Outcome outcome = CheckPlanted(fault.statements);
         // Exit 1 exactly when findings are expected. A fault that plants no finding, like the
@@ -122,6 +156,19 @@
         // while the engine, carrying the wrong value forward, now gives 1.
         EXPECT_EQ(outcome.out.trimmed(), fault.findings.join('\n'));
         // Findings are never written to the error stream.
+        EXPECT_EQ(outcome.error, "");
+    }
+}
+
+/// One fault hides no other, be it on another document, on the same one or of the same kind.
+TEST(Check, FaultsPlantedTogetherAreAllFound)
+{
+    for (const Fault& faults : kFaultsTogether) {
+        SCOPED_TRACE(faults.statements.join("; ").toStdString());
+        const Outcome outcome = CheckPlanted(faults.statements);
+        EXPECT_EQ(outcome.exitCode, 1);
+        // The whole output again, so a line too many or told twice fails as well.
+        EXPECT_EQ(SortedLines(outcome.out.trimmed().split('\n')), SortedLines(faults.findings));
         EXPECT_EQ(outcome.error, "");
     }
 }
